A subscription path whose Filter and Handler references are swapped, with a known listener destination class under Filter and CIM_IndicationFilter under Handler, passes the reference check on create, modify and delete. Refuse it there with rc 4 and the existing "Invalid references" text, so clients learn their real mistake.

ReadSubscriptionKeys refuses a path with kInvalidReferences only when keys.filter or keys.handler is null. Once both pointers are set it returns true, whatever classes the two references name. A client that exchanges them therefore gets past this step. Create, modify and delete all call this function and then FetchSubscription, so a swapped path on modify probably ends in the "does not Exist" answer, which hides the actual mistake.

The check belongs here because this function already decides whether the two references are proper, and kInvalidReferences already asks for proper references for Filter and Handler. The function's rc 4 answer can be reused, so clients meet no new text. I compare with kFilterClass and the three listener destination constants exactly, the same way the subscription class is compared. The class names are read with ClassNameOf without a status, because an unreadable name should simply not match.

I require both halves of the swap before refusing. Being stricter, for example demanding kFilterClass under Filter, would turn away paths with unfamiliar classes that pass today, and that is a different decision. When Filter names CIM_ListenerDestinationCIMXML and Handler names CIM_IndicationFilter, the present code returns true; the new code returns false with CMPI_RC_ERR_INVALID_PARAMETER. When Filter names CIM_IndicationFilter and Handler names CIM_ListenerDestinationCIMXML, both return true. The null test stays ahead of the new one, so a key without a reference is still answered as before.

Tests should pin down the swapped pair for each of the CIMXML, SMTP and SNMP classes, including the rc and the message text. They should also cover the correct order, and a path where just one reference has an unexpected class, which must still be accepted at this step. On refusal, keys already holds the two borrowed pointers, as it may hold one of them after the null test too; that is harmless because the callers return failure straight away.

@@ -14,6 +14,17 @@
 using halvet::cmpi::KeyOf;
 using halvet::cmpi::ReferenceOf;
 using halvet::cmpi::TextOf;
+
+namespace {
+
+// True when `reference` names one of the listener destination classes, which belong under Handler.
+bool NamesListenerDestination(const CMPIObjectPath* reference) {
+  const auto className = View(ClassNameOf(reference, nullptr));
+  return className == kCimxmlHandlerClass || className == kSmtpHandlerClass ||
+         className == kSnmpHandlerClass;
+}
+
+}  // namespace
 
 bool CheckSubscriptionClass(const CMPIBroker* broker, const CMPIObjectPath* op,
                             const char* notSupportedText, CMPIStatus& failure) {
@@ -56,6 +67,13 @@
   // A key the object manager found but that holds no reference cannot name
   // a filter or handler.
   if (keys.filter == nullptr || keys.handler == nullptr) {
+    failure = Answer(broker, CMPI_RC_ERR_INVALID_PARAMETER, messages::kInvalidReferences);
+    return false;
+  }
+  // Only a clear swap of the two references is refused here. One unexpected class alone is left to
+  // the later steps.
+  if (View(ClassNameOf(keys.handler, nullptr)) == kFilterClass &&
+      NamesListenerDestination(keys.filter)) {
     failure = Answer(broker, CMPI_RC_ERR_INVALID_PARAMETER, messages::kInvalidReferences);
     return false;
   }
